Some of the line numbers recorded while a grammar description is read point at the wrong place. An empty alternative gets the line of whatever follows it, often the next directive, and so does an empty body. A %wins marker gets the line of the token after it. The entries of an enum or enumlist that runs over several lines carry the line of its first word. The generated rule `statement` gets the line of the directive after the first statement. These positions should be where the text in question stands, so that messages built from them lead an author to the right line. What is accepted and the resulting grammar stay the same.

Each `Node` and `Rule` carries a line, and the positions in question are wrong for two reasons. In `readSeq`, `readAlts` and `statementRule` the line comes from `peek()`, which is the next unread token, and that token does not always belong to the thing being recorded. In `readEnum` the line comes from `at`, the enum word itself, even for entries that stand several lines further down. Nothing fails while reading. The wrong number simply sits in the tree, and a later message that uses it probably sends the author to a line with nothing wrong on it.

The empty alternative shows this best. Suppose line 1 is `rule a`, line 2 is `| X`, line 3 is a lone `|`, line 4 is blank and line 5 is `rule b : Y`. After the bar on line 3, `readSeq` creates its `Seq` with `peek().line`, and the next token is the word `rule` on line 5. The empty alternative of `a` is therefore recorded at line 5, inside another rule. An empty alternative is valid here and gets the source text "(empty)", so the line is the main thing that tells an author which one is meant.

When nothing of the alternative follows, I want the line of the last token consumed, `toks_[pos_ - 1]`, which is the bar or opening bracket or the end of the directive's head. In the example that gives 3. Indexing with `pos_ - 1` is safe, because a directive word has always been consumed before a body is read. To decide this at the start, `readSeq` needs the same test that ends its loop, so I move that test into a small predicate, `atSeqEnd`, and use it in both places. Writing the condition out twice would let the two drift apart. The rule about directive words inside brackets has to move with it: there, a word such as `set` at the start of a line is still a rule reference, so it must not count as an end.

`readAlts` needs a narrower condition. A leading bar at the top level is a normal way to start a body, and the `Alt` may keep the line of that bar, so `atSeqEnd` would be wrong there because it also stops at a bar. Only a body with nothing before the next directive is misplaced. With `statement RUN :` on line 1 and the next directive on line 3, the `Alt` gets 3 today and gets 1 with the new condition.

The `%wins` case is an ordering slip: `next()` consumes the marker, and `peek().line` is read afterwards. If the marker stands on line 2 and its first item on line 3, the `Wins` node says 3. Keeping the token that `next()` returns gives 2.

In `readEnum`, take `enum(3: YES 1,` on line 1 and `NO 0)` on line 2. The `Seq` and the store action for `NO` both get line 1 now, since both use `at.line`. I take the line of the entry's first token before reading it, so both get 2, while the surrounding `Alt` keeps the line of the enum word. The line of the value would be another candidate for the action, but an entry is one unit, and a single line for it is easier to follow.

`statementRule` is called once the body has been read, so its `peek()` is already the following directive or the end of the text. If the first statement begins on line 1 and the next directive on line 4, the rule `statement` is recorded at line 4. Passing in the line of the first keyword gives 1. Calling the function earlier would also work, but it would disturb the order in which the body rule and this rule are created, and I see no reason to touch that.

A test should read short texts and compare lines in the `Description`: the empty last alternative, an empty alternative between two others, an empty statement body, `%wins` on a line of its own, a two-line enum, and the rule `statement`. It should also include a bracketed group with a reference to a rule named `set` at the start of a line, to pin that it is still read as an item. Enums written on one line keep their numbers, and since only positions change, the tables built from existing grammars should come out the same.

@@ -451,7 +451,7 @@
         // catches the other repeats, including a keyword listed twice in one directive.
         addRule(keywords[0], std::move(bodyRule));
 
-        Rule& st = statementRule();
+        Rule& st = statementRule(keywords[0].line);
         for (const Tok& k : keywords) {
             for (const std::string& seen : out_.statementKeywords)
                 if (seen == k.text) fail(k, "statement " + k.text + " is declared twice");
@@ -476,14 +476,15 @@
 
     // Creates the rule "statement" on first use with an empty Alt as its body. It bypasses
     // addRule, so a rule created here does not appear in ruleOrder. If a description already
-    // defined "statement" itself, the alternatives are appended to that one.
-    Rule& statementRule() {
+    // defined "statement" itself, the alternatives are appended to that one. line is that of the
+    // statement directive being read; by now peek() is already at the directive after it.
+    Rule& statementRule(int line) {
         auto it = out_.rules.find("statement");
         if (it == out_.rules.end()) {
             Rule r;
             r.name = "statement";
             r.file = file_;
-            r.line = peek().line;
+            r.line = line;
             r.body = make(Node::Alt, r.line);
             it = out_.rules.emplace("statement", std::move(r)).first;
         }
@@ -530,7 +531,10 @@
     Node readAlts(bool topLevel) {
         // The result is an Alt even for a single alternative, so callers can rely on its children
         // being sequences.
-        Node alt = make(Node::Alt, peek().line);
+        // An empty body has no token of its own, so it takes the line of the directive's head and
+        // not that of the next directive.
+        bool emptyBody = topLevel && atDirectiveEnd();
+        Node alt = make(Node::Alt, emptyBody ? toks_[pos_ - 1].line : peek().line);
         // Inside brackets a leading "|" is not skipped and means an empty first alternative, so "[
         // | A ]" has two.
         if (topLevel && isOp("|")) next();  // a leading "|" lines up the alternatives
@@ -545,28 +549,33 @@
         return alt;
     }
 
-    // Reads items up to "|", a closing bracket or the end of the directive, and leaves that token
-    // for the caller. No items is valid and gives an empty sequence.
+    // Whether the next token ends an alternative: "|", a closing bracket or the end of the
+    // directive.
+    bool atSeqEnd(bool topLevel) const {
+        // Checked at the top level alone: within brackets a word such as "set" at the start of a
+        // line is read as a rule reference, and the directive goes on until the bracket closes.
+        if (topLevel && atDirectiveEnd()) return true;
+        const Tok& t = peek();
+        if (t.type == Tok::End) return true;
+        return t.type == Tok::Op &&
+               (t.text == "|" || t.text == "]" || t.text == "}" || t.text == "}+" || t.text == ")");
+    }
+
+    // Reads items up to the token that ends the alternative, and leaves that token for the caller.
+    // No items is valid and gives an empty sequence.
     Node readSeq(bool topLevel) {
-        Node seq = make(Node::Seq, peek().line);
+        // An empty alternative takes the line of the token before it, such as its "|", because the
+        // next token belongs to whatever follows.
+        Node seq = make(Node::Seq, atSeqEnd(topLevel) ? toks_[pos_ - 1].line : peek().line);
         size_t begin = peek().begin;
         size_t end = begin;
         // "%wins" is accepted just at the head of an alternative; further on, readPrimary refuses
         // it. The Wins node is therefore the first child.
         if (isOp("%wins")) {
-            next();
-            seq.children.push_back(make(Node::Wins, peek().line));
-        }
-        for (;;) {
-            // Checked at the top level alone: within brackets a word such as "set" at the start of
-            // a line is read as a rule reference, and the directive goes on until the bracket
-            // closes.
-            if (topLevel && atDirectiveEnd()) break;
-            const Tok& t = peek();
-            if (t.type == Tok::End) break;
-            if (t.type == Tok::Op && (t.text == "|" || t.text == "]" || t.text == "}" || t.text == "}+" ||
-                                      t.text == ")"))
-                break;
+            Tok wins = next();
+            seq.children.push_back(make(Node::Wins, wins.line));
+        }
+        while (!atSeqEnd(topLevel)) {
             seq.children.push_back(readItem());
             // Uses the end of the last token consumed rather than the start of the next one, which
             // keeps trailing comments and blank lines out of source.
@@ -637,13 +646,15 @@
             if (!quoted && (peek().type != Tok::Word || !isKeywordText(peek().text)))
                 fail(peek(), "expected a keyword in " + at.text);
             size_t begin = peek().begin;
+            // The entries may run over several lines, so each one records its own.
+            int line = peek().line;
             // Quoted entries go through readPrimary, so punctuation such as "=" can be an entry
             // too.
             Node group = quoted ? readPrimary() : keywordGroup();
             Arg v = readArg();
-            Node seq = make(Node::Seq, at.line);
+            Node seq = make(Node::Seq, line);
             seq.children.push_back(std::move(group));
-            Node act = make(Node::Action, at.line);
+            Node act = make(Node::Action, line);
             act.actionKind = list ? 24 : 33;
             act.args = {cell, v};
             seq.children.push_back(std::move(act));
